A row in the results list never tells the player what a match pays. The button says "Collect" or "Results", although the match record already holds its soft and hard currency amounts. The amounts should appear under the button's label, both while a prize is waiting and after it has been collected, in the same notation as the leaderboard's prizes. A match that is still ongoing must not show an amount, and a match with no amount above zero should keep its button as it is today. This lets players see at a glance which rows are worth opening.

Create gives the row two buttons in the same area, one labelled "Collect" and one labelled "Results", and Initialize activates one of them according to MatchRedemption::ShowsCollectButton. That choice, the background colour and whether the rank shows are all the row says about a reward. The player learns that there is something to collect, but not how much, and a collected row does not say what it paid.

The data is already there. MatchResult carries soft_currency_amount and hard_currency_amount, and Initialize holds the match as m when it switches the buttons. LeaderboardRanking::PrizeText turns a soft and a hard amount into the text of a ranking line, with a sprite for each currency, and skips an amount that is not above 0. So the need is for a place to show the text and a rule for when to show it, not for new formatting. Using PrizeText also keeps the two screens in the same notation.

The first question is where the text goes. A new widget pointer beside _collectButton would have to be declared in the class, and that is more public surface than one line of text deserves. The factory already builds a button as an object with a child named "Label", so a second child named "Prize" fits the same structure. FindChild can look it up by name when Initialize needs it. As a child of the button, it also disappears with the button, and no separate switch is needed for the hidden one of the two.

I considered writing the amount into the label itself, so that it would read "Collect" followed by the prize. That would change a text that other code or a test may look for, and both parts would have the same font size. With a separate child, the label text stays "Collect" or "Results". I create the prize line after the button, so the label still comes first among the button's children, and a search for the first Text below the button probably still finds the label.

The rule for showing the amount needs some care. ShowsCollectButton covers the waiting prize. ShowsRank is documented as true only once the match is over and collected, which is exactly the other case I want. If neither holds, PrizeOf returns an empty string. That covers an ongoing match, where an amount would read as a promise while the ranking can still change. Taking both answers from MatchRedemption keeps the row from inventing its own idea of the match state.

The two buttons can receive the same string. Initialize makes one visible and hides the other, so the player never sees the prize twice, and one computed value serves both cases. The alternative is to pick the button first and clear the other, which adds a branch without changing anything on screen.

Take a finished, uncollected match with a soft amount of 50 and a hard amount of 2, for which the collect button shows. Today the player sees a button that says "Collect" and nothing more. With the prize line, the label still says "Collect" and the line beneath it holds PrizeText(50, 2), the hard amount behind sprite 1, then a plus sign, then the soft amount behind sprite 4. How the floats are written out is PrizeText's business, and I leave it there.

Now take a collected match with a soft amount of 50 and a hard amount of 0. Today its button says only "Results". Afterwards the line below the label shows just the soft amount, because PrizeText leaves out the zero. If both amounts are 0, the text is empty, the prize object stays inactive and ShowPrize returns before it touches the label. That button then looks exactly as the factory made it.

The layout has to make room. The row's preferred height is 170 and a button spans 0.1 to 0.9 of it, which gives 136 units, or 124 after the margins of 6 on either side. Splitting the button at 0.45 gives the prize about 56 units, and its own margins leave about 44, which is enough for text of size 30. The label keeps the part above, about 68 units, or 56 inside its margins. I turn wrapping off for the prize, because a second line would not fit in that strip. The label moves only when there is a prize, so a button without one keeps its centred label.

Moving the label has a consequence for repeated calls. If Initialize ran twice on a row, first with a prize and then without one, the label would stay in the upper part. The comment above Initialize already asks for one call per row, because each call with a match adds listeners, so this adds a second reason to an existing rule. I extend that comment and do not add code to restore a position the factory chose.

A row does not have to come from Create. Initialize checks each widget pointer before use, and a button assembled some other way may have no "Prize" child. ShowPrize therefore returns when FindChild gives nullptr, and it checks for the "Label" child before moving it. Such a button simply works as it does now. A row that receives no match keeps its prize line inactive, since Create switches it off and Initialize returns early in that case.

Taps are not affected. Engine::Text turns its raycast target off in its constructor, so the new line does not take the pointer away from the button below it, and the listeners stay as they are. One naming detail matters as well: the backend records also use a type called Text in the Velmora namespace, so the widget has to be written as Engine::Text to avoid an ambiguous name.

A test should build rows through Create and read the "Prize" child of each button. The useful cases are a finished match with a waiting reward, a collected one, an ongoing one with amounts set, and a collected one with both amounts at 0. The first two should have an active line whose text equals PrizeText for the same amounts, and the last two an inactive line. The label texts "Collect" and "Results" should be checked alongside, and so should the label's anchors, which should start at 0.45 only when a prize is shown.

@@ -2,10 +2,13 @@
  * Builds one row of the results list and fills it from a match. Create lays out the widgets and
  * leaves the match texts empty; Initialize then sets colours, texts and visibility and connects
  * the buttons. MatchRedemption decides the row state, whether the rank shows and whether there is
- * something to collect, and ResultAge supplies the age text. SetTutorialTrigger and RemoveAnim
- * only switch the click animation object on and off.
+ * something to collect, and ResultAge supplies the age text. Each button has a prize line under
+ * its label, written by LeaderboardRanking and shown for a prize that waits or was collected.
+ * SetTutorialTrigger and RemoveAnim only switch the click animation object on and off.
  */
 #include "client/meta/results/results_container_ui.hpp"
+
+#include <string>
 
 #include "client/core/scenes/game_so.hpp"
 #include "client/meta/results/leaderboard_ranking.hpp"
@@ -40,6 +43,44 @@
 // 0 over, 1 ongoing.
 const Color AgeColours[2] = {{0.96f, 0.97f, 1, 1}, {0.65f, 0.69f, 0.82f, 1}};
 
+// Children of a button: the label comes from UiFactory, the prize line from AddPrizeLine.
+const char* const LabelName = "Label";
+const char* const PrizeName = "Prize";
+// While a prize shows, it takes the button's height below this fraction and the label the rest.
+constexpr float PrizeSplit = 0.45f;
+
+// Gives the button an empty prize line, switched off until ShowPrize has a text for it. As a
+// child of the button it is hidden together with it.
+void AddPrizeLine(Button& button) {
+    Engine::Text& prize = UiFactory::CreateText(PrizeName, button.GetGameObject(), "", 30,
+                                                UiFactory::Theme().text);
+    // The strip is only high enough for one line.
+    prize.SetWrap(false);
+    Area(prize.GetGameObject(), {0, 0}, {1, PrizeSplit});
+    prize.GetGameObject().SetActive(false);
+}
+
+// The prize to collect or the one already collected. Empty while the match is ongoing, and when
+// neither amount is above 0.
+std::string PrizeOf(const MatchResult& match) {
+    const bool waiting = MatchRedemption::ShowsCollectButton(match);
+    const bool collected = MatchRedemption::ShowsRank(match);
+    if (!waiting && !collected) return {};
+    return LeaderboardRanking::PrizeText(match.soft_currency_amount, match.hard_currency_amount);
+}
+
+// Shows the prize under the button's label. An empty prize leaves the label where it is, and a
+// button without a prize line stays as it is.
+void ShowPrize(Button& button, const std::string& prize) {
+    GameObject* line = button.GetGameObject().FindChild(PrizeName);
+    if (!line) return;
+    if (auto* text = line->GetComponent<Engine::Text>()) text->SetText(prize);
+    line->SetActive(!prize.empty());
+    if (prize.empty()) return;
+    GameObject* label = button.GetGameObject().FindChild(LabelName);
+    if (label) Area(*label, {0, PrizeSplit}, {1, 1});
+}
+
 }  // namespace
 
 ResultsContainerUI& ResultsContainerUI::Create(GameObject& parent) {
@@ -61,16 +102,19 @@
     Area(ui._matchDate->GetGameObject(), {0.12f, 0}, {0.68f, 0.33f});
     ui._collectButton = &UiFactory::CreateButton("Collect", row, "Collect", theme.success);
     Area(ui._collectButton->GetGameObject(), {0.68f, 0.1f}, {1, 0.9f});
+    AddPrizeLine(*ui._collectButton);
     ui._leaderboardButton = &UiFactory::CreateButton("Leaderboard", row, "Results", theme.primary);
     // Shares the collect button's area, because Initialize shows one of the two and hides the
     // other.
     Area(ui._leaderboardButton->GetGameObject(), {0.68f, 0.1f}, {1, 0.9f});
+    AddPrizeLine(*ui._leaderboardButton);
     ui._clickAnim = &UiFactory::CreateRect("ClickAnim", row);
     ui._clickAnim->SetActive(false);
     return ui;
 }
 
-// Call it once per row, since every call with a match adds a listener to the buttons.
+// Call it once per row, since every call with a match adds a listener to the buttons, and a label
+// that made room for a prize does not move back.
 void ResultsContainerUI::Initialize(::Velmora::Ref<MatchResult> matchResult,
                                     std::shared_ptr<GameSO> gameData, Callback callbackRedeem,
                                     Callback callbackLeaderboard, std::chrono::sys_seconds now) {
@@ -104,8 +148,16 @@
     }
 
     const bool collect = MatchRedemption::ShowsCollectButton(m);
-    if (_collectButton) _collectButton->GetGameObject().SetActive(collect);
-    if (_leaderboardButton) _leaderboardButton->GetGameObject().SetActive(!collect);
+    // Both buttons get the same prize, because only one of them is visible.
+    const std::string prize = PrizeOf(m);
+    if (_collectButton) {
+        _collectButton->GetGameObject().SetActive(collect);
+        ShowPrize(*_collectButton, prize);
+    }
+    if (_leaderboardButton) {
+        _leaderboardButton->GetGameObject().SetActive(!collect);
+        ShowPrize(*_leaderboardButton, prize);
+    }
     // The listeners hold their own reference to the match, so a tap does not read it through the
     // row.
     const ::Velmora::Ref<MatchResult> data = _matchResult;
